The test that compares hourly and daily output goes on after its own preconditions have failed. If a run exits with an error, or an output file has too few records, the comparison still indexes records that do not exist, so the test program may crash instead of reporting the cause. A soil temperature or flow record with no data columns passes unnoticed, and a changed switch line in the example ends in an obscure string exception. Such cases should fail with a message that says what is wrong, and the comparison should not read past the data.

The size checks in this test use EXPECT_EQ, which records a failure and lets the test continue. The comparison loop then runs over 31 days whatever those checks found. It indexes the daily records by d or d + 1 and the hourly ones by 24 * d + h or 1 + 24 * d + h, using the unchecked operator[] of std::vector. So the checks that should protect the loop only comment on it, and a wrong record count leads to undefined behaviour.

Suppose the daily flux.out holds 20 records. Today the check reports 20 against 31, and then the loop reaches d = 20 and binds flow to an element past the end of the vector. Calling size() on that reference can return anything or crash the process, and a crash also takes the remaining tests of that executable with it. With the new lines the same mismatch is still reported for each file that has it, and the test returns before the loop starts.

A failed run goes wrong in the same way. runEverything notes a nonzero status with EXPECT_EQ and then reads the output files anyway. TempDir::read gives an empty string for a file that cannot be opened, so a run that stops early probably leaves empty or short record lists. I return an empty map in that case, and the test stops once both runs are done. Both intervals still get their turn, and since the message does not say today which of the two runs failed, I put the interval in front of the screen output.

The replacement of the switches has a smaller weakness. If the switch line is not in TALMMOD.FOF, list.find gives npos, and list.replace throws std::out_of_range. GoogleTest normally turns that into a failure, but its text speaks of a string position and not of the example. Checking the position first lets the failure name the switches that were expected, which is what someone who changes the example needs to know.

The columns need their own check, because a right number of records says nothing about their length. Both inner loops start at k = 3 and run to the size of the daily record. If that record has exactly 3 fields, the loop body never runs and the day passes without a single comparison of that record's columns. If the daily record has 12 fields and one hourly record of that day has 9, the sum reads index 9 past the end. The new helper coversColumns reports both situations, with the field counts, and ASSERT_TRUE stops the test there.

I considered turning the size checks into ASSERT_EQ, which would be shorter. That would end the test at the first file with a wrong count, though, and a person looking into a failure wants to see all the files affected. Keeping EXPECT_EQ and asking HasFailure() afterwards preserves the full list. For runEverything a fatal assertion is not available in any case, since those macros need a function that returns void, so ADD_FAILURE or EXPECT_EQ followed by an early return fits better than an output parameter.

In coversColumns I reject only hourly records that are shorter than the daily one. That is the condition the existing indexing already relies on, so it asks nothing new of a correct program. Equal lengths are probably what the program writes, but I would have to check that before demanding it. The helper itself indexes 24 hourly records from its starting position, which is safe because it is reached only after the record counts have been confirmed.

The tolerances of 0.06 and 0.13 and the balance limit of 0.1 stay as they are, and so do the expected record counts. In a passing run each comparison made today is still made. The added checks can be tried by hand, by altering the switch line in a copy of the example or by shortening one record list before the loop. Each should give a readable failure and a normal end of the test program.

@@ -31,10 +31,16 @@
   const std::string n = std::to_string(interval);
   std::string every;
   for (int k = 1; k <= 19; ++k) every += (k == 17 ? "0" : n) + " ";
-  list.replace(list.find(switches), switches.size(), every + "0");
+  const std::size_t at = list.find(switches);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "TALMMOD.FOF of the example does not hold the output switches \"" << switches << "\"";
+    return {};
+  }
+  list.replace(at, switches.size(), every + "0");
   dir.write("TALMMOD.FOF", list);
   const auto run = talm::testing::runTalm(dir);
-  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(run.status, 0) << "interval " << interval << ":\n" << run.screen;
+  if (run.status != 0) return {};  // no complete files to read
   std::map<std::string, Records> files;
   for (const char* f : {"soiltemp.out", "totwater.out", "liqwater.out", "matric.out", "flux.out", "lateral.out",
                         "energy.out", "water.out", "canopy.out"})
@@ -42,9 +48,24 @@
   return files;
 }
 
+// Whether the daily record holds values after its three leading fields, and the 24 hourly
+// records from FIRST on are at least as long, so that they can be compared column by column.
+::testing::AssertionResult coversColumns(const Records& hours, std::size_t first, const std::vector<double>& day) {
+  if (day.size() <= 3)
+    return ::testing::AssertionFailure() << "the daily record has only " << day.size() << " fields";
+  for (std::size_t h = 0; h < 24; ++h) {
+    const std::size_t fields = hours[first + h].size();
+    if (fields < day.size())
+      return ::testing::AssertionFailure() << "hourly record " << first + h << " has " << fields
+                                           << " fields, the daily record " << day.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EveryOutput, HourlyAndDailyRecordsAgree) {
   auto hourly = runEverything(1);
   auto daily = runEverything(24);
+  if (HasFailure()) return;  // a run failed: there are no records to check
   // One record of the start state and one per interval; the flux and balance files start with
   // the first interval.
   for (const char* f : {"soiltemp.out", "totwater.out", "liqwater.out", "matric.out", "lateral.out"}) {
@@ -55,11 +76,15 @@
     EXPECT_EQ(hourly[f].size(), 31u * 24u) << f;
     EXPECT_EQ(daily[f].size(), 31u) << f;
   }
+  // The comparison below indexes the records by day and hour, so their numbers must be right.
+  if (HasFailure()) return;
   // Daily soil temperatures are the means of the hours of the day, and daily flows their sums,
   // to the printed precision.
   for (std::size_t d = 0; d < 31; ++d) {
     const auto& day = daily["soiltemp.out"][d + 1];
     const auto& flow = daily["flux.out"][d];
+    ASSERT_TRUE(coversColumns(hourly["soiltemp.out"], 1 + 24 * d, day)) << "soiltemp.out, day " << day[0];
+    ASSERT_TRUE(coversColumns(hourly["flux.out"], 24 * d, flow)) << "flux.out, day " << flow[0];
     for (std::size_t k = 3; k < day.size(); ++k) {
       double mean = 0.0;
       for (std::size_t h = 0; h < 24; ++h) mean += hourly["soiltemp.out"][1 + 24 * d + h][k] / 24.0;
